The crash safety test for saved tokens always runs 200 rounds from one fixed random seed, so a longer soak run or a different series of kill moments means changing the source. Let whoever runs the test set the round count with CRASH_TEST_ROUNDS and the seed with CRASH_TEST_SEED. Unset, today's values apply. An unusable value should fail the test, and failures should show both settings.

AKilledSaveLeavesTheOldOrTheNewToken looks for a rare event: a kill that lands at just the point inside a save where the stored token would be torn or lost. How much it finds depends on how many rounds it runs and which moments it picks, yet both are literals. The loop bound is 200 and the std::mt19937 is seeded with 20261215, so every run draws the same random numbers. Someone who has just touched the saving code and wants a much longer run, or a different series of moments, has to change the test and remember to put it back.

Environment variables fit this better than the alternatives. A larger constant would slow every ordinary run for the sake of an occasional soak. A seed from std::random_device would vary the moments, but a failing run could then not be repeated with the same numbers unless the seed were printed. Gtest's own repeat option reruns the test, but each repetition starts again from the same fixed seed. With defaults of 200 and 20261215, a plain run keeps its present length and random sequence.

Parsing should be strict, because a setting that is silently ignored gives false confidence. With CRASH_TEST_ROUNDS=2000 the present test still does 200 rounds, since it never consults the environment; the new one does 2000. With CRASH_TEST_ROUNDS=2k, std::stoul would accept the leading 2 and run two rounds, so I use std::from_chars and require that it consumes the whole text. The 2k value then yields nullopt and the test stops with a message naming the variable. An empty string, a negative number and a number too large for unsigned are refused in the same way. Zero parses correctly and is a legitimate seed, but zero rounds would pass without killing anything, so the test rejects zero for the round count alone.

A failure also has to say which settings produced it. A SCOPED_TRACE placed before the loop attaches both values to any assertion that fails after it, written as NAME=value so that they can be copied into the next command. This repeats the random numbers, not the exact instant of a kill, because scheduling still decides how far the saving process has got. The comment should therefore promise only that the seed picks the series of moments. The loop counter becomes unsigned to match the type of the parsed count and avoid a signed comparison.

The checks on the stored token need no change, and TokenStore is not involved in the settings at all. What deserves checking by hand is an unset environment, a small valid count, and a malformed value for each variable. A very long run may also hit a time limit in whatever launches the tests, which still has to be checked there.

@@ -3,8 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "temp_folder.h"
 #include "token_store.h"
@@ -30,15 +34,37 @@
   return token == series_token(static_cast<unsigned>(std::stoul(token.substr(4, dash - 4))));
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset;
+// nullopt for any other text, so that a mistyped setting is not silently ignored.
+std::optional<unsigned> number_setting(const char* name, unsigned fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
 // A process that saves tokens in a loop is killed at random moments; every time, the file
 // holds one whole token of the series: the one before the interrupted save, or its own.
+// CRASH_TEST_ROUNDS sets the number of kills, CRASH_TEST_SEED picks the series of moments.
 TEST(CrashSafety, AKilledSaveLeavesTheOldOrTheNewToken) {
+  const std::optional<unsigned> rounds = number_setting("CRASH_TEST_ROUNDS", 200);
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << "CRASH_TEST_ROUNDS must be a whole number above zero";
+  const std::optional<unsigned> seed = number_setting("CRASH_TEST_SEED", 20261215);
+  ASSERT_TRUE(seed.has_value()) << "CRASH_TEST_SEED must be a whole number";
+  SCOPED_TRACE("CRASH_TEST_ROUNDS=" + std::to_string(*rounds) +
+               " CRASH_TEST_SEED=" + std::to_string(*seed));
+
   testing::TempFolder home;
   const TokenStore store(home.user_folders(), kKey);
   ASSERT_TRUE(store.save_token(series_token(0)).ok());
-  std::mt19937 random(20261215);
+  std::mt19937 random(*seed);
   unsigned next = 1;
-  for (int round = 0; round < 200; ++round) {
+  for (unsigned round = 0; round < *rounds; ++round) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const unsigned first = next;
